When Invr.TargetOutsideTheRangeIsReportedNotSearched or Zror.NoSignChangeAtTheStart fails, the message does not say which of the four functions in its table was running. Make a failure in either test identify its case in words, so a broken no-answer report can be traced without a debugger.

Both tests walk a table of four functions, one for each combination of sign and direction, and run the same checks on each. The first check in each loop is EXPECT_EQ(r.status, -1), and its text is identical on all four passes. The descriptions that would tell the cases apart exist only as comments: a block above the table in the Invr test, and a trailing note on each row in the Zror test. Comments never reach the test output.

Suppose invr returned status 0 for x - 11.0 on the range 0 to 10. Today gtest reports that r.status is 0 where -1 is expected, at a line that all four rows share. The same report would come from x + 1.0 or 11.0 - x. With the description in the table and a SCOPED_TRACE at the top of the loop body, the same failure also carries "rising, negative at both bounds". In the Zror test, a wrong status for 5.0 - x would carry "positive, falling".

I prefer SCOPED_TRACE to streaming the name into each expectation. One statement covers every check in the rest of the loop body, including any added later, and the checks themselves stay as they are. Tracing a row index would also work, but the range-based for has no index, and the reader would have to count rows. The name goes last in Case, so the existing initialisers only gain a final string.

The words move from the comments into the strings, so that each description exists once and cannot drift from a second copy. I check them against the functions: on 0 to 10, x + 1.0 is positive and rising, x - 11.0 negative and rising, -x - 1.0 negative and falling, and 11.0 - x positive and falling. The functions, the expected values and the order of the cases stay the same, so a passing run checks exactly what it checks now. The trace only appears when an expectation fails, so no extra test is needed for it.

@@ -76,16 +76,16 @@
         Fn f;
         int qleft, qhi;
         double x_after;
-    };
-    // Increasing F positive at both bounds, increasing F negative at both,
-    // decreasing F negative at both, decreasing F positive at both.
+        const char* name;  // printed with a failure
+    };
     const Case cases[] = {
-        {[](double x) { return x + 1.0; }, 1, 1, 10.0},
-        {[](double x) { return x - 11.0; }, 0, 0, 10.0},
-        {[](double x) { return -x - 1.0; }, 1, 0, 10.0},
-        {[](double x) { return 11.0 - x; }, 0, 1, 10.0},
+        {[](double x) { return x + 1.0; }, 1, 1, 10.0, "rising, positive at both bounds"},
+        {[](double x) { return x - 11.0; }, 0, 0, 10.0, "rising, negative at both bounds"},
+        {[](double x) { return -x - 1.0; }, 1, 0, 10.0, "falling, negative at both bounds"},
+        {[](double x) { return 11.0 - x; }, 0, 1, 10.0, "falling, positive at both bounds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stinvr(0.0, 10.0, 0.5, 0.5, 5.0, 1e-10, 1e-10, finders);
         const InvrRun r = run_invr(c.f, 3.0);
         EXPECT_EQ(r.status, -1);
@@ -159,14 +159,16 @@
     struct Case {
         Fn f;
         int qleft, qhi;
+        const char* name;  // printed with a failure
     };
     const Case cases[] = {
-        {[](double x) { return x + 1.0; }, 1, 1},   // positive, rising
-        {[](double x) { return 5.0 - x; }, 0, 1},   // positive, falling
-        {[](double x) { return -x; }, 1, 0},        // negative, falling
-        {[](double x) { return x - 5.0; }, 0, 0},   // negative, rising
+        {[](double x) { return x + 1.0; }, 1, 1, "positive, rising"},
+        {[](double x) { return 5.0 - x; }, 0, 1, "positive, falling"},
+        {[](double x) { return -x; }, 1, 0, "negative, falling"},
+        {[](double x) { return x - 5.0; }, 0, 0, "negative, rising"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stzror(1.0, 3.0, 1e-10, 1e-10, finders.zror);
         const ZrorRun r = run_zror(c.f);
         EXPECT_EQ(r.status, -1);
